The tests for the field's buttons check what holds a press back mostly with A. A queued event is tried with one key and one pending value, although its test speaks of every button. In the table, a step under way or a refused floor is not tried with Start alone. In the running field loop, no test follows an A press to the event's handler, the field is not asked for the menu again after it comes back, and only tower floor 3 is requested. Please cover these cases, including floors 1 and 23, so that a regression in them shows up.

I start with the queued event, because the mismatch there is plainest. AQueuedEventHoldsEveryButtonBack writes pending value 2, code 0x21 and the single key kKeyA, then checks that the code stands and that AX is 2. The name speaks of every button, but Start could slip past the queued event and the test would still pass.

The pending value has the same limit. Only 2 is tried, while expect_queued treats 1 as the value that a button's own event leaves. An implementation that compared the pending byte with 2 instead of testing it for non-zero would satisfy the present lines. With pending 1 and A pressed, the code byte becomes the deciding evidence: the cell flags 0x2305 would queue code 3, so 0x21 still standing means that A did not get through.

I therefore turn that test into a small table of pending value and keys. It covers A, Start, both together, all the key bits 0x0FFE at once, and no keys, all with pending 2. It also covers A with pending 1 and Start with pending 0xFF. AX is compared with the pending value of each row, so the row with 0xFF expects AX to be 0x00FF and still requires AH to be 0.

Code 0x21 and the pending byte are not enough for Start, because Start opens a menu and queues nothing. If Start got past the queued event, both bytes could stand unchanged. The observable difference is the fade, which reports frame_wait, so each row also expects a frame_wait count of 0. I write argument 9 as well and check it, since the cell's own argument is 5 and a partial overwrite would otherwise go unnoticed.

The table in WhatComesBeforeTheButtons needs the same treatment. Its three floor rows press kKeyA and rely on an empty queue. I add four rows with Start: one with a step under way, and one for each of the three refusals, namely riding, floor 24 with counter 30, and floor 6 with counter 5.

Taking floor 24 with counter 30 as the example, the present row presses A and expects code kNone, which shows that the A-button cell was not acted on. With kKeyStart in its place, the same expectation would say little, because Start never queues an event. The new check on frame_wait gives the Start rows their meaning: floor 24 is refused, Event 4 fires once, and no frame is waited for. This check applies to the whole table, which fits because these direct calls are meant for paths that wait for no frame.

While I am in that loop, I also let the subscriber look at its arguments. It currently ignores them and returns the floor. The floor test in the running loop already states that Args a is the tower counter, so the same expectation holds for the direct calls, with c.tower as the value. This matters most for the row where floor 6 meets counter 5, since a host can only judge a floor sensibly if it is told the right counter.

Next comes the running loop. The direct tests show that A queues an event, and another loop test puts an event into RAM by hand and sees its handler run. Nothing joins the two halves. The new test gives every cell the flag word 0x2305, presses A for one frame, waits for the handler stub, and then runs three more frames. It expects one handler call, the value 1 in AL, and no event left pending.

I considered calling one_flag_word for the setup, as the direct tests do. It loads the map through w.m, so it works on the registers of a machine that is now in the middle of its loop. Writing the attributes in battery RAM and the flag word at 0xD53B directly has the same effect on the cells and leaves the processor alone. I run the test a second time with A and Start together, where the handler must still run and the stub menu's counter must stay 0.

Both loop tests need a press that lasts exactly one frame, and the menu test currently spells that out with the frame counter and a two-step key script. I move this into a helper, press_once, and use it in both. The timing stays the same: the keys are held at the current frame counter and released at the next one.

The menu test ends once the field has reported a step, the two fades are counted and field_menu_rebuild is 0. That shows the field is drawn and stepping, but not that it listens. A second Start must bring kMenuCalls from 1 to 2, so I add that at the end of each pass, for the menu that was closed and for the one that asked for a rebuild. The first press was released after one frame, so the second one is a new press, and the count of 1 has already been checked before it.

For the floors, the present test fixes floor 3, counter 5 and facing 2. The declaration of teleport_to_floor gives 1 to 23 as its range, so the two ends are the values most likely to break if a bound is off by one. The table only covers the refused side, with 24. I turn the body into a helper that takes the floor, the counter and the facing, and call it for floors 3, 1 and 23. Floor 23 uses counter 30, so that the counter cannot be what decides, and floors 3 and 1 keep counter 5.

Each call writes the arrival record of its own floor at 0x358941 + 4 * floor. For floor 23 that is offset 92 from the table's start, and for floor 1 it is offset 4. I keep x 9 and y 7, because that cell is already known to be a quiet place to arrive, and a different cell might have an effect of its own. The facing differs instead: 2, 1 and 3. If the warp read floor 3's record by mistake, the facing check would fail for the other two floors.

What these tests pin down is the outcome and not the order in which the routine asks its questions. I leave out a case with both a step and a queued event, because which of the two ends up in AX would be my guess. I also do not test a floor equal to the counter, since the existing lines only say that a floor above it is refused. The expectations I do add rest on what the present checks, their comments and the declared floor range already state, and the existing checks all stay in place.

@@ -115,6 +115,12 @@
       {"a floor while riding swallows A", 0, 0, K::kKeyA, 3, 5, 1, true, {kNone, 0}},
       {"floor 24 swallows A", 0, 0, K::kKeyA, 24, 30, 0, true, {kNone, 0}},
       {"a floor above the tower counter swallows A", 0, 0, K::kKeyA, 6, 5, 0, true, {kNone, 0}},
+      // Start queues nothing even when it gets through; the frame_wait check below is what tells,
+      // since the menu fades the field out before it opens.
+      {"a step under way holds Start back", 0x0001, 0, K::kKeyStart, 0, 0, 0, false, {kNone, 0}},
+      {"a floor while riding swallows Start", 0, 0, K::kKeyStart, 3, 5, 1, true, {kNone, 0}},
+      {"floor 24 swallows Start", 0, 0, K::kKeyStart, 24, 30, 0, true, {kNone, 0}},
+      {"a floor above the counter swallows Start", 0, 0, K::kKeyStart, 6, 5, 0, true, {kNone, 0}},
   };
   for (const Case& c : cases) {
     World w(buttons_image());
@@ -133,12 +139,16 @@
     if (c.floor != 0) {
       floor = w.rig.session().registry.subscribe(
           Value::field_action_override,
-          [f = c.floor](game::Machine&, int, const game::hooks::Args&) { return f; });
+          [&c](game::Machine&, int, const game::hooks::Args& args) {
+            EXPECT_EQ(args.a, c.tower) << c.what << ": Args a: the tower counter";
+            return c.floor;
+          });
     }
     // A warp would write this byte, so it is compared with its value before the call.
     const std::uint8_t floor_before = w.rig.ram8(0xD84B);
     game::process_field_action_core(w.m);
     EXPECT_EQ(hooks.count(Event::field_action), c.idle ? 1 : 0) << c.what << ": Event 4";
+    EXPECT_EQ(hooks.count(Event::frame_wait), 0) << c.what << ": no menu, no fade";
     expect_queued(w, c.queued, c.what);
     EXPECT_EQ(w.rig.ram8(0xD84B), floor_before) << c.what << ": no warp";
     if (c.step != 0) EXPECT_EQ(w.m.regs->ax, c.step) << c.what << ": AX the step";
@@ -146,19 +156,41 @@
 }
 
 TEST(ProcessFieldAction, AQueuedEventHoldsEveryButtonBack) {
-  World w(buttons_image());
-  one_flag_word(w, 0x2305);
-  w.rig.set_ram8(0xC825, 2);
-  // The cell in front would queue code 3 with pending 1, so 0x21 and 2 still standing afterwards
-  // prove that A did not get through.
-  w.rig.set_ram8(0xC826, 0x21);
-  w.rig.set_ram16(0xC804, emu::Wsc::kKeyA);
-  HookRecorder hooks(w.rig.session());
-  game::process_field_action_core(w.m);
-  EXPECT_EQ(hooks.count(Event::field_action), 0);
-  EXPECT_EQ(w.rig.ram8(0xC826), 0x21) << "the queued event stands";
-  // The whole of AX is compared, so AH has to be 0 as well.
-  EXPECT_EQ(w.m.regs->ax, 2) << "AL the pending value";
+  struct Case {
+    const char* what;
+    std::uint8_t pending;
+    std::uint16_t keys;
+  };
+  using K = emu::Wsc;
+  const Case cases[] = {
+      {"A", 2, K::kKeyA},
+      {"Start", 2, K::kKeyStart},
+      {"A and Start", 2, K::kKeyA | K::kKeyStart},
+      {"every key at once", 2, 0x0FFE},
+      {"no keys", 2, 0},
+      {"A after a button's own event", 1, K::kKeyA},
+      {"Start, the highest pending value", 0xFF, K::kKeyStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w(buttons_image());
+    one_flag_word(w, 0x2305);
+    w.rig.set_ram8(0xC825, c.pending);
+    // The cell in front would queue code 3 with argument 5, so 0x21 and 9 still standing
+    // afterwards prove that A did not get through.
+    w.rig.set_ram8(0xC826, 0x21);
+    w.rig.set_ram8(0xC827, 9);
+    w.rig.set_ram16(0xC804, c.keys);
+    HookRecorder hooks(w.rig.session());
+    game::process_field_action_core(w.m);
+    EXPECT_EQ(hooks.count(Event::field_action), 0);
+    EXPECT_EQ(hooks.count(Event::frame_wait), 0) << "no menu, no fade";
+    EXPECT_EQ(w.rig.ram8(0xC825), c.pending) << "still pending";
+    EXPECT_EQ(w.rig.ram8(0xC826), 0x21) << "the queued event stands";
+    EXPECT_EQ(w.rig.ram8(0xC827), 9) << "and its argument";
+    // The whole of AX is compared, so AH has to be 0 as well.
+    EXPECT_EQ(w.m.regs->ax, c.pending) << "AL the pending value";
+  }
 }
 
 TEST(TryOpenFieldMenu, AKeyWithoutACategoryIsRefused) {
@@ -234,6 +266,34 @@
   EXPECT_EQ(w.rig.ram16(0xD5A1), 0);
 }
 
+// Holds `keys` for the next frame only, so that the loop sees a single press. Replaces an earlier
+// key script.
+void press_once(World& w, std::uint16_t keys) {
+  const std::uint64_t now = w.rig.wsc().frame_counter;
+  w.rig.script_keys({{now, keys}, {now + 1, 0}});
+}
+
+TEST(GameMain, AOnAnAButtonCellRunsItsHandlerOnce) {
+  for (const bool with_start : {false, true}) {
+    SCOPED_TRACE(with_start ? "A and Start: A wins" : "A alone");
+    World w(loop_image());
+    enter_field(w);
+    // Written in place: one_flag_word would load the map on the registers of the running loop.
+    for (std::uint16_t i = 0; i < 0x800; ++i) w.rig.wsc().sram[0x2100 + i] = 0;
+    w.rig.set_ram16(0xD53B, 0x2305);
+    w.rig.set_ram8(0xC810, 2);
+    press_once(w, with_start ? emu::Wsc::kKeyA | emu::Wsc::kKeyStart : emu::Wsc::kKeyA);
+    ASSERT_TRUE(w.rig.run_until([&] { return w.rig.ram16(field_world::kEventStubCalls) != 0; }, 30,
+                                "the event's handler"));
+    // An event left pending would run its handler again in these frames.
+    w.rig.run_frames(3);
+    EXPECT_EQ(w.rig.ram16(field_world::kEventStubCalls), 1) << "the handler ran once";
+    EXPECT_EQ(w.rig.ram8(field_world::kEventStubValue), 1) << "AL the value a button queues";
+    EXPECT_EQ(w.rig.ram8(0xC825), 0) << "no longer pending";
+    EXPECT_EQ(w.rig.ram16(kMenuCalls), 0) << "no menu";
+  }
+}
+
 TEST(GameMain, StartOpensTheFieldMenuAndTheFieldComesBack) {
   for (const bool loaded : {false, true}) {
     SCOPED_TRACE(loaded ? "a save loaded in the menu" : "the menu closed");
@@ -244,10 +304,9 @@
     // behind.
     w.rig.session().field_menu_rebuild = loaded ? 1 : 0;
     HookRecorder hooks(w.rig.session());
-    const std::uint64_t now = w.rig.wsc().frame_counter;
     // Start is down for one frame only, so the menu does not open a second time when the field
     // returns.
-    w.rig.script_keys({{now, emu::Wsc::kKeyStart}, {now + 1, 0}});
+    press_once(w, emu::Wsc::kKeyStart);
     ASSERT_TRUE(w.rig.run_until([&] { return w.rig.ram16(kMenuCalls) == 1; }, 30, "the menu"));
     EXPECT_EQ(w.rig.ram16(kMenuKeys), emu::Wsc::kKeyStart) << "AX the keys that opened it";
     // Five samples across the 0x800 bytes, at offsets 0, 0x1F0, 0x3E0, 0x5D0 and 0x7C0.
@@ -268,21 +327,29 @@
     // Facing was set to 2 above, so 0 can only come from the rebuild.
     EXPECT_EQ(w.rig.ram8(0xC810), loaded ? 0 : 2) << "facing: kept, or reset by the rebuild";
     EXPECT_EQ(w.rig.session().field_menu_rebuild, 0);
-  }
-}
-
-TEST(GameMain, TheHostsFloorRequestWarpsAndRebuildsTheField) {
-  World w(loop_image());
+    // The field that came back takes buttons again.
+    press_once(w, emu::Wsc::kKeyStart);
+    ASSERT_TRUE(
+        w.rig.run_until([&] { return w.rig.ram16(kMenuCalls) == 2; }, 30, "the menu again"));
+  }
+}
+
+// Requests tower floor `floor` once in the running loop and checks the arrival. The floor's
+// record gets `facing`, which tells it from the records of the other floors tested.
+void expect_floor_warp(std::uint8_t floor, std::uint8_t counter, std::uint8_t facing) {
+  SCOPED_TRACE(::testing::Message() << "floor " << int{floor});
+  CartridgeImage image = loop_image();
+  image.put(0x358941 + 4 * floor, {field_world::kMap, 9, 7, facing});
+  World w(image);
   enter_field(w);
-  // The counter of 5 covers floor 3; a floor above it would be refused.
-  w.rig.set_ram8(0xD0DA, 5);
+  w.rig.set_ram8(0xD0DA, counter);
   int requests = 1;
-  auto floor = w.rig.session().registry.subscribe(
+  auto answer = w.rig.session().registry.subscribe(
       Value::field_action_override, [&](game::Machine&, int, const game::hooks::Args& args) {
-        EXPECT_EQ(args.a, 5) << "Args a: the tower counter";
-        // Answers floor 3 once and 0 from then on. The loop keeps asking, and a constant 3 would
-        // ask for the warp again after each arrival.
-        return requests-- > 0 ? 3 : 0;
+        EXPECT_EQ(args.a, counter) << "Args a: the tower counter";
+        // Answers the floor once and 0 from then on. The loop keeps asking, and a constant floor
+        // would ask for the warp again after each arrival.
+        return requests-- > 0 ? floor : 0;
       });
   HookRecorder hooks(w.rig.session());
   ASSERT_TRUE(
@@ -290,15 +357,23 @@
   const std::size_t before = hooks.events(Event::field_step).size();
   ASSERT_TRUE(w.rig.run_until([&] { return hooks.events(Event::field_step).size() > before; }, 120,
                               "the field"));
-  // Floor 3's arrival record (RAM 0xD84B itself lies in the map decoder's ring, which the
+  // The floor's arrival record (RAM 0xD84B itself lies in the map decoder's ring, which the
   // rebuild's map load overwrites).
   EXPECT_EQ(w.rig.ram8(0xD0DC), field_world::kMap);
   EXPECT_EQ(w.rig.ram8(0xD0DD), 9) << "x";
   EXPECT_EQ(w.rig.ram8(0xD0DE), 7) << "y";
-  EXPECT_EQ(w.rig.ram8(0xC810), 2) << "facing";
+  EXPECT_EQ(w.rig.ram8(0xC810), facing) << "facing";
   EXPECT_EQ(w.rig.ram8(0xD0AF), 0x66) << "the first vehicle parked at the tower";
   EXPECT_EQ(w.rig.ram16(0xD0B0), 0x1F20);
 }
 
+TEST(GameMain, TheHostsFloorRequestWarpsAndRebuildsTheField) {
+  // The counter covers the floor each time; a floor above it would be refused.
+  expect_floor_warp(3, 5, 2);
+  // The two ends of the tower's floors.
+  expect_floor_warp(1, 5, 1);
+  expect_floor_warp(23, 30, 3);
+}
+
 }  // namespace
 }  // namespace tamrok::test
